The hyperlink text tests write link states as bare numbers. The frame tables of the mouse test hold rows such as `3, 1`, and the tests for ignored mouse input and the display reset expect lists such as `{1, 1, 1}`. A reader has to know which number is which state, and a failed comparison prints two lists of digits. These three tests should state the expected link states in words, and their failure output should show the same words. Everything they check today must stay checked, including the number behind each state they use.

`StatesOf` collects the `state` of each entry in a `States` vector, which is a `std::vector<std::uint32_t>`. The mouse test compares that vector with `broken` and `other` from its frame rows, and the ignored-input and display-reset tests compare it with literals like `States{3, 3, 1}`. The numbers follow `CLinkTextEntry::State`, where `AtRest` is 1, `Hovered` is 2, `Selected` is 3 and `Inactive` is 4, but nothing beside the tables says so.

The cost shows in two situations. Reading the row "the other held" means recalling that `1, 2` is a broken link at rest and another link under the mouse. When a check fails, gtest prints the elements of both vectors, so the message is `{ 1, 1, 3 }` against `{ 1, 1, 2 }`. The trace gives the frame's description, but the states themselves still have to be looked up.

I could write the enumerators in the tables instead. That would fix the reading, but not the output: `State` is an unscoped enum stored as a `std::uint32_t`, so the failure text would still be digits. A `PrintTo` overload for the enum would repair the output, but it would have to sit in the global namespace to be found, and the vector would need to hold the enum type. Making `States` a vector of strings handles the tables and the output together, because gtest already prints strings in quotes.

The conversion belongs in one small helper, `StateName`, which `StatesOf` calls for each entry. I index a list of names by the state's number rather than switching over the enumerators. The present literals also pin the numeric values: if `Hovered` became 3, the tests would fail. A switch would quietly follow such a renumbering, whereas a list by position keeps 1, 2 and 3 tied to "at rest", "hovered" and "selected". "none" only fills position 0, which no enumerator uses.

A state outside the list must not read past its end, because a test helper that crashes on the wrong value it should report is worse than digits. `StateName` therefore compares the number with the list's size and otherwise returns "state " followed by the number. A state of 7 becomes "state 7", which equals none of the expected words, so the comparison still fails and the message still carries the value. "inactive" is in the list although these three tests never expect it, so that a link wrongly made inactive is reported by name.

Take the row "pressed" in the first table. Today it expects 3 and 1, so the comparison is against `{3, 3, 1}`; if the link stayed merely hovered, the output would show `{ 2, 2, 1 }`. With the names, the row expects "selected" and "at rest", and the same fault shows `{ "hovered", "hovered", "at rest" }` beside `{ "selected", "selected", "at rest" }`. In the display-reset test without keeping, the expected `{1, 1, 1}` becomes three times "at rest", and the keeping case still expects the first two pieces "selected".

One other user of the alias needs care. The broken-link test declares `States rest` and fills it with `restState` numbers, which would no longer compile once `States` holds strings. That vector probably goes on to be compared with the enumerators, so numbers are what it wants; I give it the type `std::vector<std::uint32_t>` directly and its behaviour stays the same. The comparison in the mouse test can stay as it is, since it builds a `States` from the row's `broken` and `other`, whichever type they have.

The main risk is a slip while translating the rows, so each pair has to be carried over by the same mapping, with the mouse position, the buttons and the expected actions left as they are. A wrong word or a typo cannot pass unnoticed, because it would no longer match what `StateName` returns. No new case is needed: the same frames and resets are checked against the same states, and only their wording changes.

@@ -32,13 +32,21 @@
 // At 160 pixels wide the first link breaks over lines.
 const char* const BrokenLink = "Ouvrir @12[la grande carte des anciens royaumes] ou @7[fermer].";
 
-using States = std::vector<std::uint32_t>;
+// The links' states by name, so that a failed check reads in words.
+using States = std::vector<std::string>;
+
+// The names stand in the order of the states' numbers, which start at 1.
+std::string StateName(std::uint32_t state)
+{
+    const States names = {"none", "at rest", "hovered", "selected", "inactive"};
+    return state < names.size() ? names[state] : "state " + std::to_string(state);
+}
 
 States StatesOf(const CLinkTextItem& item)
 {
     States states;
     for (std::size_t i = 0; i < item.GetLinkCount(); ++i)
-        states.push_back(item.GetLink(i).state);
+        states.push_back(StateName(item.GetLink(i).state));
     return states;
 }
 
@@ -152,7 +160,7 @@
     // The inactive link has the card of the active one before it.
     Make(item, "Ouvrir @12[la grande carte des anciens royaumes] ou _12[sa legende] puis @5[la fin].", 0.2f, -1.0f);
     std::vector<std::int32_t> cards;
-    States rest;
+    std::vector<std::uint32_t> rest;
     for (std::size_t i = 0; i < item.GetLinkCount(); ++i) {
         cards.push_back(item.GetLink(i).card);
         rest.push_back(item.GetLink(i).restState);
@@ -228,30 +236,30 @@
         const char* what;
         Where where;
         bool down, wasDown;
-        std::uint32_t broken, other; // the states of the broken link's pieces and of the other
+        std::string broken, other; // the states of the broken link's pieces and of the other
         std::vector<std::string> heard;
     };
     const Frame withoutKeeping[] = {
-        {"away", Away, false, false, 1, 1, {}},
-        {"over the second piece", SecondPiece, false, false, 2, 1, {}},
-        {"pressed", SecondPiece, true, false, 3, 1, {"Links|Goto|12"}},
-        {"held", SecondPiece, true, true, 2, 1, {}},
-        {"released", SecondPiece, false, true, 2, 1, {}},
-        {"over the first piece", FirstPiece, false, false, 2, 1, {}},
-        {"left", Away, false, false, 1, 1, {}},
-        {"pressed away", Away, true, false, 1, 1, {}},
-        {"the other pressed", Other, true, false, 1, 3, {"Links|Goto|7"}},
-        {"the other held", Other, true, true, 1, 2, {}},
+        {"away", Away, false, false, "at rest", "at rest", {}},
+        {"over the second piece", SecondPiece, false, false, "hovered", "at rest", {}},
+        {"pressed", SecondPiece, true, false, "selected", "at rest", {"Links|Goto|12"}},
+        {"held", SecondPiece, true, true, "hovered", "at rest", {}},
+        {"released", SecondPiece, false, true, "hovered", "at rest", {}},
+        {"over the first piece", FirstPiece, false, false, "hovered", "at rest", {}},
+        {"left", Away, false, false, "at rest", "at rest", {}},
+        {"pressed away", Away, true, false, "at rest", "at rest", {}},
+        {"the other pressed", Other, true, false, "at rest", "selected", {"Links|Goto|7"}},
+        {"the other held", Other, true, true, "at rest", "hovered", {}},
     };
     const Frame keeping[] = {
-        {"the first piece pressed", FirstPiece, true, false, 3, 1, {"Links|Goto|12"}},
-        {"held", FirstPiece, true, true, 3, 1, {}},
-        {"left", Away, false, false, 3, 1, {}},
-        {"over the other", Other, false, false, 3, 2, {}},
-        {"the other pressed", Other, true, false, 1, 3, {"Links|Goto|7"}},
-        {"left again", Away, false, false, 1, 3, {}},
-        {"over the second piece", SecondPiece, false, false, 2, 3, {}},
-        {"the selected one pressed again", Other, true, false, 1, 3, {"Links|Goto|7"}},
+        {"the first piece pressed", FirstPiece, true, false, "selected", "at rest", {"Links|Goto|12"}},
+        {"held", FirstPiece, true, true, "selected", "at rest", {}},
+        {"left", Away, false, false, "selected", "at rest", {}},
+        {"over the other", Other, false, false, "selected", "hovered", {}},
+        {"the other pressed", Other, true, false, "at rest", "selected", {"Links|Goto|7"}},
+        {"left again", Away, false, false, "at rest", "selected", {}},
+        {"over the second piece", SecondPiece, false, false, "hovered", "selected", {}},
+        {"the selected one pressed again", Other, true, false, "at rest", "selected", {"Links|Goto|7"}},
     };
     for (const bool keep : {false, true}) {
         SCOPED_TRACE(keep ? "keeping the selection" : "without keeping it");
@@ -289,7 +297,7 @@
         SCOPED_TRACE(what);
         set(*folder.core, item, false);
         EXPECT_FALSE(Update(item, over, true, false));
-        EXPECT_EQ(StatesOf(item), (States{1, 1, 1}));
+        EXPECT_EQ(StatesOf(item), (States{"at rest", "at rest", "at rest"}));
         set(*folder.core, item, true);
     }
     EXPECT_TRUE(folder.TakeActions().empty());
@@ -303,7 +311,7 @@
         Make(item, BrokenLink, 0.2f, -1.0f);
         item.SetMemoSelection(keep);
         Update(item, Middle(item.GetLink(1)), true, false);
-        ASSERT_EQ(StatesOf(item), (States{3, 3, 1}));
+        ASSERT_EQ(StatesOf(item), (States{"selected", "selected", "at rest"}));
 
         item.Release();
         EXPECT_FALSE(item.IsSurfaceMade());
@@ -311,10 +319,11 @@
         item.Refresh();
         EXPECT_TRUE(item.IsSurfaceMade());
         EXPECT_TRUE(item.IsRedrawDue());
-        EXPECT_EQ(StatesOf(item), keep ? (States{3, 3, 1}) : (States{1, 1, 1}));
+        EXPECT_EQ(StatesOf(item), keep ? (States{"selected", "selected", "at rest"})
+                                       : (States{"at rest", "at rest", "at rest"}));
 
         ASSERT_TRUE(item.SetLinkTxt(BrokenLink, 3, 0));
-        EXPECT_EQ(StatesOf(item), (States{1, 1, 1}));
+        EXPECT_EQ(StatesOf(item), (States{"at rest", "at rest", "at rest"}));
     }
 }
 
